While `monitor` runs, every tick does work that its output line does not need. In CSV mode it computes the converter's full status and then discards it. For a converter that has not answered yet, it rebuilds the same empty status each time. Every finished line is also converted to another string type and back before it is written. `monitor` can run for days on small headless computers, with several converters at once, so each tick should do only the work its own line needs. Output lines, failure messages and exit codes must stay exactly as they are.

`monitorTick()` is the part of this class that repeats for as long as `monitor` runs, once per tick for each converter. Most of the other steps here happen once per run or once per converter, so this is the path worth trimming. The cost of one tick is small, but it is paid for the whole run and multiplied by the number of converters.

The first waste is the status itself. The function fills `status` before it looks at the output format, either from `session.status()` or from `noData()`. The CSV branch never reads it, because it formats `rawTableCells(session.record()).converted` instead. A `ConverterStatus` holds a vector of named bits and a protocol string, so it probably allocates memory. I want the status computed only in the branch that prints it as JSON or text.

The second waste is in `noData()`. It creates a `ConverterRecord`, passes it to `stopDataConverter()` and converts the result, with no input from outside. The answer is therefore the same on every call, yet a silent converter pays for it on every tick. A function-local `static const` holds it after the first call, and the function returns a reference. The one assumption is that `converterStatus()` depends only on its arguments, which its declaration suggests.

Returning a reference is not enough on its own. If I kept the expression `unit.answered() ? session.status() : noData()`, its two arms would be a temporary and an lvalue, so the result would be a fresh object and the stored status would be copied each time. I avoid that with a small lambda that takes the status by const reference and returns the line. The choice on `answered()` then happens between two calls of that lambda, and no copy is made.

The third waste is the string conversion. `csvDataLine()`, `statusJson()` and `statusText()` all return `std::string`. `monitorTick()` turns that into a `QString` with `qText()`, and `print()` turns it back with `toStdString()` before handing it to `writeLine()`, which accepts a `std::string_view`. The obvious remedy is an overload of `print()`, but that needs a new declaration in the class header, and I want this change to stay in the implementation. `monitorTick()` can call `out_.writeLine()` directly, since it is a member too.

Writing directly means that `print()`'s rules have to hold in a second place. Nothing may reach stdout after `finish()`, so `monitorTick()` checks `finished_` first. A closed stdout has to end the run with `OtherFailure` and no message, and any other write failure with the message that carries the error text. I move the choice of message into a file-local helper, `outputFailure()`, which both functions use, so the wording exists once. For a closed stdout it returns an empty `QString`, which is what `finish()` already receives there through its default argument. The helper reads `out_.status()` rather than the value `writeLine()` returned. The two should agree, since `LineOutput` keeps its last status, but that is worth confirming.

Take one converter in CSV mode. At present a tick computes a status that nobody reads, builds the CSV line, converts it to `QString` and converts it back. With the new code it reads the time, builds the line and writes those bytes. In text mode with two converters, where the device is `/dev/ttyUSB0` and `statusText()` gives `S`, the output is `/dev/ttyUSB0: S` both before and after. The difference is that the prefix is now joined as a `std::string`, and only the device name is converted from `QString`.

The formats have small differences that must survive. JSON gets the device name only with several converters and otherwise an empty one, which leaves the port out. Text gets the `: ` prefix only with several, and CSV lines never carry a device. The round trip through `QString` would also replace invalid UTF-8, but these lines come from the program's own formatters and from a device name that is already a `QString`, so I expect no visible difference.

`countLine()` still runs after the write, so `--count` keeps counting each line. When the write fails, `finish()` runs before `countLine()`, in the same order as now. The comment at the top of the file says that data lines go to stdout through `print()`. That stops being true for the lines of monitor's ticks, so I correct it there.

Tests should pin down the output rather than the speed. Useful cases are each of the three formats with one and with two converters, and a converter that stays silent past its timeout while another answers, over several ticks so that the stored status is used again. A further pair should make stdout fail during a tick, once as closed and once with another error, and expect `OtherFailure` in both cases, with a message only in the second.

@@ -2,8 +2,9 @@
  * Runs one command line command against one or more converters. The constructor builds a
  * ConverterUnit for each --port and connects its signals to the job. start() opens the ports, and
  * each unit's first data frame goes through firstAnswer() to runCommand(), which picks info,
- * monitor, record, publish, a settings command or flash. Data lines go to stdout through print()
- * and messages to stderr through say(). finish() is the only place that hands the exit code to the
+ * monitor, record, publish, a settings command or flash. Data lines go to stdout through print(),
+ * except the lines of monitor's ticks, which monitorTick() writes itself; messages go to stderr
+ * through say(). finish() is the only place that hands the exit code to the
  * done callback; with a publisher it waits until the publisher has stopped. With several ports, a
  * port that cannot be opened or stays silent is retried or waited for while the others run, and
  * the run fails only when none of them works.
@@ -42,6 +43,13 @@
     return {names.begin(), names.end()};
 }
 
+// The message for a failed write to stdout: none when stdout was closed, because nobody reads the
+// output any more; otherwise one line with the error text.
+QString outputFailure(const LineOutput& out) {
+    if (out.status() == LineOutput::Status::Closed) return {};
+    return QStringLiteral("qm03: the output could not be written (%1).").arg(qText(out.errorText()));
+}
+
 // Commands that keep running: for these an interrupt ends the run with Done, and a vanished port
 // is waited for instead of ending the run.
 bool waitsForDevice(Command command) {
@@ -58,11 +66,15 @@
 // QFileInfo gives an empty canonical path when the file does not exist.
 std::string resolved(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 
-// What a converter that has not answered yet shows: no values (a fresh record holds zeros).
-qm03::ConverterStatus noData() {
-    qm03::ConverterRecord record;
-    qm03::stopDataConverter(record);
-    return qm03::converterStatus(record, false, false);
+// What a converter that has not answered yet shows: no values (a fresh record holds zeros). Built
+// once, because monitor needs it at every tick of a silent converter.
+const qm03::ConverterStatus& noData() {
+    static const qm03::ConverterStatus status = [] {
+        qm03::ConverterRecord record;
+        qm03::stopDataConverter(record);
+        return qm03::converterStatus(record, false, false);
+    }();
+    return status;
 }
 
 }  // namespace
@@ -162,13 +174,8 @@
 // with its error text.
 void ConverterJob::print(const QString& line) {
     if (finished_) return;
-    switch (out_.writeLine(line.toStdString())) {
-        case LineOutput::Status::Ok: return;
-        case LineOutput::Status::Closed: finish(ExitCode::OtherFailure); return;
-        case LineOutput::Status::Failed:
-            finish(ExitCode::OtherFailure,
-                   QStringLiteral("qm03: the output could not be written (%1).").arg(qText(out_.errorText())));
-            return;
+    if (out_.writeLine(line.toStdString()) != LineOutput::Status::Ok) {
+        finish(ExitCode::OtherFailure, outputFailure(out_));
     }
 }
 
@@ -409,19 +416,24 @@
 
 void ConverterJob::monitorTick(Converter& converter) {
     const ConverterUnit& unit = *converter.unit;
+    if (finished_) return;  // as in print()
     const qm03engine::Session& session = unit.session();
-    // A unit that has not answered shows the no-data status instead of a fresh record's zeros.
-    const qm03::ConverterStatus status = unit.answered() ? session.status() : noData();
+    // Written as the std::string it is built as, without print()'s way through a QString.
+    std::string line;
     if (options_.csv) {
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        print(qText(qm03::csvDataLine(time.toStdString(), qm03::rawTableCells(session.record()).converted)));
-    } else if (options_.json) {
-        // The device name goes into the JSON only when there are several converters.
-        print(qText(qm03::statusJson(status, several() ? unit.device().toStdString() : std::string())));
+        line = qm03::csvDataLine(time.toStdString(), qm03::rawTableCells(session.record()).converted);
     } else {
-        const QString line = qText(qm03::statusText(status));
-        print(several() ? unit.device() + QStringLiteral(": ") + line : line);
-    }
+        // The device name goes into the line only when there are several converters.
+        const auto statusLine = [&](const qm03::ConverterStatus& status) {
+            const std::string port = several() ? unit.device().toStdString() : std::string();
+            if (options_.json) return qm03::statusJson(status, port);
+            return several() ? port + ": " + qm03::statusText(status) : qm03::statusText(status);
+        };
+        // A unit that has not answered shows the no-data status instead of a fresh record's zeros.
+        line = unit.answered() ? statusLine(session.status()) : statusLine(noData());
+    }
+    if (out_.writeLine(line) != LineOutput::Status::Ok) finish(ExitCode::OtherFailure, outputFailure(out_));
     countLine(converter);
 }
 
